The tests for stream and file information check failed queries unevenly. When a query fails, the returned record should hold its "no answer" contents throughout. Yet the tests look at three fields of the file record, one field each of the audio and subtitle records, and most but not all of the video record. A leftover sample rate or default flag would go unnoticed. Please have the failed record queries in these tests check the whole record. Also cover stream record queries on a decoder that has never loaded a file, and on one whose file has been closed.

The decoder promises that an ordinary query failure returns a record with its "no answer" contents, which is what a default-constructed record holds: numbers at -1 and strings empty. Callers rely on this because the queries do not throw in such cases. The tests here are the natural place to hold the decoder to that promise, but at present they do so only in part, and by a different amount for each kind of record.

The file record in NothingAttached is checked through Duration, BitRate and Year. StartTime, TimeStamp, Track and the six texts are not looked at. This matters because 0 has its own meaning in that record: TimeStamp, Year and Track are 0 when a file is open but the value is unknown. A Track of 0 with no file attached would therefore be a wrong answer, and the present three checks would accept it.

The video record gets the most attention. After ReadVideoStreamInfo(0) hits the audio stream, the test goes through Language, CodecName, the times, BitRate, the sizes, PixFmt, FrameRate and AspectRatio. It leaves out AvgFrameRate, Rotation, Mirrored, Default and Forced. The comment there also says that every numeric field is -1, which is not quite right, because Rotation is a number whose default is 0. I want that comment to agree with what is checked.

The audio and subtitle records are the weakest spots. The wrong-kind audio query is judged by Channels alone, and the two subtitle failures are judged by CodecName alone. Take ReadAudioStreamInfo(1), which addresses the video stream. Suppose it returned Channels -1 but SampleRate 44100 left over from elsewhere. The present line compares -1 with -1 and passes. With the whole record checked, 44100 is compared with -1 and the test fails, which is the result I want.

A second example is a flag. If ReadVideoStreamInfo(0) returned a record that is correct in every number and text but has Default set to true, the present checks would all pass, since none of them reads Default. The new check expects Mirrored, Default and Forced to be false together, so that record fails. With the decoder behaving as its header describes, Default is false and both versions pass.

I put the expectations into the fixture as one name, ExpectNoAnswer, overloaded for the four record types. The call then reads the same wherever a failure is tested, and the argument's type selects the fields. Spelling the fields out at each call site is the alternative that the video block already suggests, but it is how the checks came to differ, and the subtitle list would sit inside a loop as well. The overloads are static, like the fixture's other helpers, because they need nothing from the test object.

Comparing with a default-constructed record would be shorter to read, but the record structs declare no equality operator, and I am changing only this test. It would also be weaker: if a default in the struct changed by mistake, both sides would change together. Writing out -1, the empty text and false keeps the expected values independent of the struct's initialisers.

The numeric fields are a mix of 32-bit and 64-bit integers, so the lists widen the 32-bit ones with int64_t{...}, as the existing video loop does. That conversion cannot narrow. AspectRatio is a float and stays a separate comparison with -1.0f, which is exactly representable. Rotation is compared with 0 on its own. For subtitles, Bitmap belongs with the flags and Codec with the texts.

One drawback of a shared helper is that a failure is reported at the helper's own line. In most places the overload and the test name identify the query, because each record type is checked once there. The subtitle loop runs twice, for index 2 and for index -1, so I add a SCOPED_TRACE with the expected message. The order within the loop stays the same: the record is read once, then LastErrMsg is compared, so the error text still belongs to that read.

The other gap is stream record queries with no file at all. I cover it with a test that checks all four kinds of record on a decoder that never loaded anything, and again after a load followed by CloseFile. Indexes -1 and 0 are both used, because -1 asks for the first stream of a kind while 0 names a stream directly, and the two probably take different routes inside the decoder. Between the two rounds the test reads Channels as 2 from stream 0, so the second round really starts from a decoder that had answers to give.

I keep that new test to the contents of the records. It does not pin the message text or the log level for stream queries without a file, since I would first have to check which report each of them makes. NothingAttached already pins "file not loaded." after the file record query, and its sequence of queries stays as it is, so that comparison still refers to the same last call.

Nothing that is checked today gets lost. Duration, BitRate and Year are still compared with -1, the video fields are all still in the list, and Channels and CodecName are part of their overloads. The fixture's comment describes its helpers, so it has to mention the new one too. The decoder itself needs no change, because every expected value follows from the defaults that stream_info.h documents for a failed query.

@@ -20,8 +20,8 @@
 
 using testing::ClipCache;
 
-// Each test gets a fresh decoder; the helpers give the audio-first clip and a checked split of the
-// description text into lines.
+// Each test gets a fresh decoder; the helpers give the audio-first clip, a check of the record that
+// a failed query returns, and a checked split of the description text into lines.
 class DecoderInfo : public ::testing::Test {
  protected:
   // The decoder and probe calls below need the libraries, so they are loaded before every test
@@ -35,6 +35,39 @@
     spec.audio_first = true;
     spec.seconds = 1;
     return ClipCache::Get().Clip("audio_first.mkv", spec);
+  }
+
+  // Each overload checks a whole record for the contents of a failed query: numbers -1 and texts
+  // empty, with no turn and no flag set.
+  static void ExpectNoAnswer(const TFileStreamInfo& r) {
+    for (int64_t v : {r.StartTime, r.Duration, int64_t{r.BitRate}, r.TimeStamp, int64_t{r.Year},
+                      int64_t{r.Track}})
+      EXPECT_EQ(v, -1);
+    for (const std::string& s : {r.Title, r.Author, r.Copyright, r.Comment, r.Album, r.Genre})
+      EXPECT_EQ(s, "");
+  }
+  static void ExpectNoAnswer(const TVideoStreamInfo& r) {
+    for (int64_t v :
+         {r.StartTime, r.StartTimeScaled, r.Duration, r.DurationScaled, int64_t{r.BitRate},
+          int64_t{r.Height}, int64_t{r.Width}, int64_t{r.PixFmt}, int64_t{r.FrameRate.num},
+          int64_t{r.FrameRate.den}, int64_t{r.AvgFrameRate.num}, int64_t{r.AvgFrameRate.den}})
+      EXPECT_EQ(v, -1);
+    for (const std::string& s : {r.Language, r.CodecName}) EXPECT_EQ(s, "");
+    EXPECT_EQ(r.AspectRatio, -1.0f);
+    EXPECT_EQ(r.Rotation, 0);
+    EXPECT_FALSE(r.Mirrored || r.Default || r.Forced);
+  }
+  static void ExpectNoAnswer(const TAudioStreamInfo& r) {
+    for (int64_t v : {r.StartTime, r.StartTimeScaled, r.Duration, r.DurationScaled,
+                      int64_t{r.BitRate}, int64_t{r.Channels}, int64_t{r.SampleRate},
+                      int64_t{r.SampleFormat}})
+      EXPECT_EQ(v, -1);
+    for (const std::string& s : {r.Language, r.CodecName}) EXPECT_EQ(s, "");
+    EXPECT_FALSE(r.Default || r.Forced);
+  }
+  static void ExpectNoAnswer(const TSubtitleStreamInfo& r) {
+    for (const std::string& s : {r.Language, r.CodecName, r.Codec}) EXPECT_EQ(s, "");
+    EXPECT_FALSE(r.Default || r.Forced || r.Bitmap);
   }
 
   // The text's lines without their CR LF ends; fails when a line lacks one.
@@ -72,9 +105,7 @@
   EXPECT_EQ(dec.FileName(), "");
   EXPECT_FALSE(dec.IsVideoStream(0));
   const TFileStreamInfo fi = dec.FileStreamInfo();
-  EXPECT_EQ(fi.Duration, -1);
-  EXPECT_EQ(fi.BitRate, -1);
-  EXPECT_EQ(fi.Year, -1);
+  ExpectNoAnswer(fi);
   // The queries above leave this text as the last error.
   EXPECT_EQ(dec.LastErrMsg(), msg::kFileNotLoaded);
   // Reported at the warning level, so nothing at error level was logged.
@@ -103,18 +134,11 @@
 
   // What the main window asks for: stream 0, which is audio here.
   const TVideoStreamInfo wrong = dec.ReadVideoStreamInfo(0);
-  // The failure is both stored and logged. Every numeric field of the returned record is -1 and
-  // every text is empty, so a caller cannot mistake it for a real stream.
+  // The failure is both stored and logged. The returned record holds nothing of the audio stream,
+  // so a caller cannot mistake it for a real video stream.
   EXPECT_EQ(dec.LastErrMsg(), "stream #0 is not video stream.");
   EXPECT_TRUE(log.Contains("stream #0 is not video stream."));
-  EXPECT_EQ(wrong.Language, "");
-  EXPECT_EQ(wrong.CodecName, "");
-  for (int64_t v :
-       {wrong.StartTime, wrong.StartTimeScaled, wrong.Duration, wrong.DurationScaled,
-        int64_t{wrong.BitRate}, int64_t{wrong.Height}, int64_t{wrong.Width}, int64_t{wrong.PixFmt},
-        int64_t{wrong.FrameRate.num}, int64_t{wrong.FrameRate.den}})
-    EXPECT_EQ(v, -1);
-  EXPECT_EQ(wrong.AspectRatio, -1.0f);
+  ExpectNoAnswer(wrong);
 
   // Looks up stream 1 by kind, with no index from the caller.
   const TVideoStreamInfo video = dec.FirstVideoStreamInfo();
@@ -154,13 +178,14 @@
   } failures[] = {{2, "stream index #2 is invalid."}, {-1, "no subtitle stream."}};
   for (const auto& f : failures) {
     const TSubtitleStreamInfo s = dec.ReadSubtitleStreamInfo(f.index);
-    EXPECT_EQ(s.CodecName, "");
+    SCOPED_TRACE(f.message);
+    ExpectNoAnswer(s);
     EXPECT_EQ(dec.LastErrMsg(), f.message);
   }
   // An out-of-range index fails even for a yes/no query, and it still sets the last error.
   EXPECT_FALSE(dec.IsVideoStream(7));
   EXPECT_EQ(dec.LastErrMsg(), "stream index #7 is invalid.");
-  EXPECT_EQ(dec.ReadAudioStreamInfo(1).Channels, -1);
+  ExpectNoAnswer(dec.ReadAudioStreamInfo(1));
   EXPECT_EQ(dec.LastErrMsg(), "stream #1 is not audio stream.");
 
   // Closing returns the decoder to the same -1 and null state as one that never loaded a file.
@@ -168,6 +193,27 @@
   EXPECT_EQ(dec.StreamCount(), -1);
   EXPECT_EQ(dec.FirstVideoStreamIndex(), -1);
   EXPECT_EQ(dec.FileHandle(), nullptr);
+}
+
+// Without a file every record query gives the "no answer" contents, both for the first stream of a
+// kind (-1) and for a given index, and a closed file leaves nothing behind in them.
+TEST_F(DecoderInfo, RecordsWithoutFile) {
+  TCustomDecoder dec;
+  const auto ExpectNoRecords = [&dec](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNoAnswer(dec.FileStreamInfo());
+    for (int32_t index : {-1, 0}) {
+      SCOPED_TRACE(index);
+      ExpectNoAnswer(dec.ReadVideoStreamInfo(index));
+      ExpectNoAnswer(dec.ReadAudioStreamInfo(index));
+      ExpectNoAnswer(dec.ReadSubtitleStreamInfo(index));
+    }
+  };
+  ExpectNoRecords("never loaded");
+  ASSERT_TRUE(dec.LoadFile(AudioFirstClip())) << dec.LastErrMsg();
+  EXPECT_EQ(dec.ReadAudioStreamInfo(0).Channels, 2);
+  dec.CloseFile();
+  ExpectNoRecords("closed");
 }
 
 // Shows what the last error reads when a file cannot be opened, and that a failed load leaves
